FORMAT misreads most custom number patterns beyond plain digit places. With `#,##0.00;(#,##0.00)`, -5 comes out as `-5.00000)`, and `###-##-####` loses its dashes. Reports that rely on such patterns should show what .NET's rules give:

- separate sections for positive, negative and zero values
- quoted, escaped and in-between text kept in place
- every `%` or `‰` scaling the value and staying where it is written
- commas after the last integer place dividing by 1000
- exponents such as `0.00E+00`, and the standard `E` pattern

A section without digit places or a point should show only its text. Date patterns must not change.

`customNumber` never reads the pattern as a sequence. It splits the pattern at the first point, counts `0` and `#` on each side, and asks whether a comma occurs before the point or a percent sign occurs anywhere. The formatted digits then go between the text before the first character of `0#.,%` and the text after the last one. That works for `#,##0.00` or `€ 0.0`, where all the digit places stand together, and it goes wrong as soon as the pattern has more structure.

The accounting pattern `#,##0.00;(#,##0.00)` shows this well. For -5 the part after the first point is `00;(#,##0.00)`, which holds five zeros and three `#`, so `maxPlaces` is 8 and `minPlaces` is 5. The digits become `5.00000`, the closing parenthesis is kept as trailing text, and the sign goes in front, which gives `-5.00000)`. The expected text is `(5.00)`. Nothing in the function knows that a semicolon separates sections.

The second failure is text between digit places. `###-##-####` of 123456789 gives `123456789`, because both dashes lie between the first and last digit place and are dropped. `0 %` of 0.5 gives `50%` for the same reason, and `%0` puts the sign after the number even though the pattern has it in front. Quotes are not understood either, so `0 'pcs'` prints its quotes.

I could keep the counting and add special cases, for instance splitting at semicolons first and reinserting the dropped text afterwards. A quoted semicolon would break that split, though, and reinserted text needs to know which digit it follows. The pattern therefore has to be read from left to right, much as `customDate` already reads date patterns. `readSections` turns it into sections made of parts: text, an integer place, the point, a fraction place or an exponent. `customNumber` then walks the parts of the chosen section.

Quoting and escaping follow the same rules in both kinds of pattern, so `customDate` and the number reader should share them. `literalAt` takes over what the quote and backslash cases do now: an unclosed quote takes the rest, a backslash yields the next character, and a trailing backslash yields nothing and moves past the end. `customDate` still continues its loop with `k` already moved, so date results stay the same.

Choosing the section needs the rounded digits as well as the value. A negative value starts in the second section and any other value in the first; a section that is absent or empty falls back to the first. If the rounded digits are all zero, the third section takes over with the same fallback, and its digits are computed for 0. So -0.001 under `0.00;(0.00)` gives `0.00`, not `(0.00)`. The sign is written only when a negative value uses the first section and shows a nonzero digit. Under a single section that keeps today's rule that -0.001 as `0.00` has no sign, and the sign still goes before any text prefix.

The present sign test searches the whole output for a digit from 1 to 9, so a 1 in the surrounding text could make a zero look negative. Testing the digits themselves avoids that. It also removes the only need for `QRegularExpression` here, so its include can go.

Placing the digits takes some care, because a number can have more integer digits than the pattern has places, or fewer. Each integer place writes digits until only as many remain as there are places after it. The first place therefore absorbs the excess, and places with no digit stay blank. For 123456789 under `###-##-####` this gives `123-45-6789`. A pattern such as `.00` has no integer place at all, so the point writes any integer digits still waiting, and 12.5 gives `12.50` as it does now. Group separators are written with the digits, counted from the right, so text in the middle does not shift them.

Commas have two meanings. One that is followed by another integer place asks for grouping, as in `#,##0`; those after the last integer place divide by 1000 each. The reader keeps a pending count that the next integer place turns into grouping, and whatever is left at the end becomes scaling. `#,##0,,'M'` of 1234567890 today gives `1,234,567,890'M'`; it will give `1,235M`. The division uses a power of ten of its own rather than multiplying by a fraction, which keeps the ordinary percentage at a plain multiplication by 100.

Every `%` multiplies by 100 and every `‰` by 1000, so two percent signs now scale twice, where the present code scales once however many there are. A quoted or escaped percent sign is text and scales nothing. Both follow from the .NET reading and are worth remembering when checking existing patterns.

I can't leave exponents out. `0.00E+00` of 1234.5 currently gives `1234.5000`, but once text between places is kept, an unrecognised `E+` would appear in the middle of fraction digits and look like a real exponent with a wrong value. So `E` or `e`, an optional sign and at least one zero form an exponent, and the example gives `1.23E+03`. I only accept one after a digit place, so that a prefix such as `SIZE0` still writes `SIZE5` for 5. The mantissa comes from the 15-digit scientific text and goes through `roundToScale`, with a carry when it rounds up to 10. The standard `E` pattern then needs only a custom pattern with six decimals, or the given count, and a three-digit exponent.

A section with neither a digit place nor a point now writes its text alone. The zero section in `0;-0;none` depends on that. It also affects a whole pattern made only of text: `abc` of 5 gives `abc` where the present code appends the number and gives `abc5`. A single letter that has no case in `formattedNumber`, such as `Q`, likewise gives `Q`. Appending the number would contradict the rule for sections, so I accept this difference.

The minimum number of digits is still a count of zeros on each side of the point, and fraction zeros beyond that minimum are still trimmed. `#.##` of 0.5 remains `.5`, and `#,##0.0#` of 1234.5 remains `1,234.5`. Later points and commas after the first point write nothing.

Tests should pin the accounting pattern for a positive, a negative and a zero value, and a small negative that rounds to zero with and without a third section. They should also cover a quoted semicolon, an escaped `#`, `###-##-####`, `0 %`, `%0`, a per mille sign, scaling with and without grouping, and `.00` above 1. For exponents I want `0.00E+00` of 1234.5, of 0 and of 9.999, where the carry gives `1.00E+01`, plus `E2` of a negative number. A culture with a decimal comma should check the separators, and a date pattern with quotes and a trailing backslash should confirm that `customDate` behaves as before.

@@ -1,13 +1,15 @@
 // FORMAT(value, pattern [, culture]): dates and numbers written by .NET's format patterns in a culture (the
-// session language's when none is given), as the server writes them.
+// session language's when none is given), as the server writes them. A custom number pattern is read into its
+// sections (positive; negative; zero) and their parts, then written part by part.
 
 #include "dbaccess/dialect/errors/Errors.h"
 #include "dbaccess/dialect/functions/FunctionSupport.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace dialect::functions {
 
@@ -23,6 +25,22 @@
     while (end < f.size() && f[end] == f[at])
         ++end;
     return int(end - at);
+}
+
+// The text a quote or a backslash at `at` stands for, with `at` moved past it.
+QString literalAt(const QString& f, qsizetype* at)
+{
+    const qsizetype from = *at + 1;
+    if (f[*at] == u'\\') {
+        // The next character as it stands; a trailing backslash gives nothing and moves `at` past
+        // the end, which ends the caller's loop.
+        *at += 2;
+        return f.mid(from, 1);
+    }
+    // Quoted text comes without its quotes; an unclosed quote takes the rest of the pattern.
+    const qsizetype close = f.indexOf(f[*at], from);
+    *at = close < 0 ? f.size() : close + 1;
+    return close < 0 ? f.mid(from) : f.mid(from, close - from);
 }
 
 // Zero-pads on the left to `width` but never cuts a longer number: padded(7, 2) is "07" and
@@ -95,21 +113,9 @@
             out += dateSeparator;
             break;
         case '\'':
-        case '"': {
-            // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
-            // pattern.
-            const qsizetype close = f.indexOf(c, k + 1);
-            const qsizetype end = close < 0 ? f.size() : close;
-            out += f.mid(k + 1, end - k - 1);
-            k = close < 0 ? f.size() : close + 1;
-            continue;
-        }
+        case '"':
         case '\\':
-            // A backslash writes the next character as it stands; a trailing backslash writes
-            // nothing and moves `k` past the end, which ends the loop.
-            if (k + 1 < f.size())
-                out += f[k + 1];
-            k += 2;
+            out += literalAt(f, &k);
             continue;
         case '%':
             // A lone % is dropped, so "%d" reaches here as a custom one-letter pattern rather than
@@ -190,49 +196,195 @@
     return out;
 }
 
-// A custom number pattern: zeros and #, one point, groups with a comma, % as a percentage.
+// A piece of a custom number pattern: a text, a digit place before or after the point, the point, or an
+// exponent as written ("E+00").
+struct NumberPart {
+    enum Kind { Text, Whole, Point, Fraction, Exponent };
+    Kind kind;
+    QString text;
+};
+
+struct NumberSection {
+    std::vector<NumberPart> parts;
+    int wholePlaces = 0, minWhole = 0; // digit places, and the zeros among them
+    int fractionPlaces = 0, minFraction = 0;
+    int commas = 0; // those after the last whole place: each divides by 1000
+    int up = 0;     // the power of ten % and per mille signs multiply by
+    bool groups = false, hasPoint = false, scientific = false;
+};
+
+// The length of the exponent at `at` (E0, E+00, e-000); 0 when there is none.
+int exponentAt(const QString& f, qsizetype at)
+{
+    if (f[at].toUpper() != u'E')
+        return 0;
+    qsizetype zeros = at + 1;
+    if (zeros < f.size() && (f[zeros] == u'+' || f[zeros] == u'-'))
+        ++zeros;
+    return zeros < f.size() && f[zeros] == u'0' ? int(zeros - at) + runOf(f, zeros) : 0;
+}
+
+// The sections of a custom number pattern, at least one.
+std::vector<NumberSection> readSections(const QString& f, const QLocale& locale)
+{
+    std::vector<NumberSection> sections(1);
+    for (qsizetype k = 0; k < f.size();) {
+        NumberSection& s = sections.back();
+        const QChar c = f[k];
+        // An exponent needs a digit place before it, so the E of "SIZE0" is text.
+        const int exponent = s.wholePlaces + s.fractionPlaces > 0 ? exponentAt(f, k) : 0;
+        if (exponent > 0) {
+            s.scientific = true;
+            s.parts.push_back({NumberPart::Exponent, f.mid(k, exponent)});
+            k += exponent;
+            continue;
+        }
+        switch (c.unicode()) {
+        case ';':
+            sections.emplace_back();
+            break;
+        case '\'':
+        case '"':
+        case '\\':
+            s.parts.push_back({NumberPart::Text, literalAt(f, &k)});
+            continue;
+        case '0':
+        case '#':
+            if (s.hasPoint) {
+                ++s.fractionPlaces;
+                s.minFraction += c == u'0' ? 1 : 0;
+            } else {
+                ++s.wholePlaces;
+                s.minWhole += c == u'0' ? 1 : 0;
+                // A comma with a whole place after it groups instead of scaling.
+                s.groups = s.groups || s.commas > 0;
+                s.commas = 0;
+            }
+            s.parts.push_back({s.hasPoint ? NumberPart::Fraction : NumberPart::Whole, QString()});
+            break;
+        case '.':
+            if (!s.hasPoint)
+                s.parts.push_back({NumberPart::Point, QString()});
+            s.hasPoint = true;
+            break;
+        case ',':
+            if (!s.hasPoint)
+                ++s.commas;
+            break;
+        case '%':
+            s.up += 2;
+            s.parts.push_back({NumberPart::Text, locale.percent()});
+            break;
+        case 0x2030: // per mille
+            s.up += 3;
+            s.parts.push_back({NumberPart::Text, QString(c)});
+            break;
+        default:
+            s.parts.push_back({NumberPart::Text, QString(c)});
+        }
+        ++k;
+    }
+    return sections;
+}
+
+// The digits of |value| as a section shows them.
+struct NumberDigits {
+    QString whole, fraction;
+    int exponent = 0;
+    bool zero = false; // no nonzero digit is left
+};
+
+NumberDigits sectionDigits(double value, const NumberSection& s)
+{
+    NumberDigits d;
+    const int down = s.wholePlaces > 0 ? 3 * s.commas : 0;
+    const double v = value * std::pow(10.0, s.up) / std::pow(10.0, down);
+    QString text;
+    if (s.scientific) {
+        // One digit before the point, rounded to the section's places; 9.99 may round up to 10.
+        const int places = s.wholePlaces + s.fractionPlaces - 1;
+        const QString e = QString::number(std::fabs(v), 'e', 14);
+        const qsizetype mark = e.indexOf(u'e');
+        double mantissa = roundToScale(e.left(mark).toDouble(), places);
+        const bool carried = mantissa >= 10;
+        if (carried)
+            mantissa /= 10;
+        text = QString::number(mantissa, 'f', places);
+        d.exponent = v == 0 ? 0 : e.mid(mark + 1).toInt() + (carried ? 1 : 0) + 1 - s.wholePlaces;
+    } else {
+        text = QString::number(std::fabs(roundToScale(v, s.fractionPlaces)), 'f', s.fractionPlaces);
+    }
+    text.remove(u'.');
+    d.zero = text.count(u'0') == text.size();
+    d.whole = text.left(text.size() - s.fractionPlaces);
+    d.fraction = text.right(s.fractionPlaces);
+    while (d.fraction.size() > s.minFraction && d.fraction.endsWith(u'0'))
+        d.fraction.chop(1);
+    // Without a 0 before the point a zero integer part is dropped: "#.##" of 0.5 gives ".5".
+    while (d.whole.size() > s.minWhole && d.whole.startsWith(u'0'))
+        d.whole.remove(0, 1);
+    while (d.whole.size() < s.minWhole)
+        d.whole.prepend(u'0');
+    return d;
+}
+
+// A number by a custom pattern: the section for its sign, each part written where it stands.
 QString customNumber(double value, const QString& pattern, const QLocale& locale)
 {
-    // Places come from the fraction: "#,##0.0#" of 1234.5 has at most 2 places and at least 1, and
-    // one required integer digit, so "1234.50" trims to "1,234.5".
-    const qsizetype dot = pattern.indexOf(u'.');
-    const QString whole = dot < 0 ? pattern : pattern.left(dot);
-    const QString fraction = dot < 0 ? QString() : pattern.mid(dot + 1);
-    const int maxPlaces = int(fraction.count(u'0') + fraction.count(u'#'));
-    const int minPlaces = int(fraction.count(u'0'));
-    const int minWhole = int(whole.count(u'0'));
-    const bool groups = whole.contains(u',');
-    const bool percent = pattern.contains(u'%');
-    const double v = percent ? value * 100 : value;
-    QString s = QString::number(std::fabs(roundToScale(v, maxPlaces)), 'f', maxPlaces);
-    qsizetype point = s.indexOf(u'.');
-    QString intPart = point < 0 ? s : s.left(point);
-    QString frac = point < 0 ? QString() : s.mid(point + 1);
-    while (frac.size() > minPlaces && frac.endsWith(u'0'))
-        frac.chop(1);
-    // Without a 0 before the point a zero integer part is dropped: "#.##" of 0.5 gives ".5".
-    if (intPart == QLatin1String("0") && minWhole == 0)
-        intPart.clear();
-    while (intPart.size() < minWhole)
-        intPart.prepend(u'0');
-    QString out = groups ? grouped(intPart, locale.groupSeparator()) : intPart;
-    if (!frac.isEmpty())
-        out += locale.decimalPoint() + frac;
-    if (percent)
-        out += locale.percent();
-    // the literal text around the digits stays as written
-    qsizetype first = 0;
-    // Only the text before the first and after the last of "0#.,%" is kept around the formatted
-    // digits.
-    while (first < pattern.size() && !QStringLiteral("0#.,%").contains(pattern[first]))
-        ++first;
-    qsizetype last = pattern.size();
-    while (last > first && !QStringLiteral("0#.,%").contains(pattern[last - 1]))
-        --last;
-    out = pattern.left(first) + out + pattern.mid(last);
+    const std::vector<NumberSection> sections = readSections(pattern, locale);
+    // A section left out or empty falls back to the first.
+    const auto sectionAt = [&sections](size_t at) {
+        return at < sections.size() && !sections[at].parts.empty() ? &sections[at] : &sections[0];
+    };
+    const NumberSection* section = sectionAt(value < 0 ? 1 : 0);
+    NumberDigits digits = sectionDigits(value, *section);
+    if (digits.zero) { // 0, or a value that rounds to it
+        section = sectionAt(2);
+        digits = sectionDigits(0, *section);
+    }
+    QString out;
+    qsizetype next = 0;
+    // Writes whole digits until `left` of them remain: the first place takes those beyond the places.
+    const auto writeWhole = [&](qsizetype left) {
+        while (digits.whole.size() - next > left) {
+            out += digits.whole[next++];
+            const qsizetype after = digits.whole.size() - next;
+            if (section->groups && after > 0 && after % 3 == 0)
+                out += locale.groupSeparator();
+        }
+    };
+    int wholeLeft = section->wholePlaces;
+    qsizetype nextFraction = 0;
+    for (const NumberPart& part : section->parts) {
+        switch (part.kind) {
+        case NumberPart::Text:
+            out += part.text;
+            break;
+        case NumberPart::Whole:
+            writeWhole(--wholeLeft);
+            break;
+        case NumberPart::Point:
+            writeWhole(0); // ".00" has no whole place to write them
+            if (!digits.fraction.isEmpty())
+                out += locale.decimalPoint();
+            break;
+        case NumberPart::Fraction:
+            if (nextFraction < digits.fraction.size())
+                out += digits.fraction[nextFraction++];
+            break;
+        case NumberPart::Exponent:
+            out += part.text[0];
+            if (digits.exponent < 0)
+                out += locale.negativeSign();
+            else if (part.text[1] == u'+')
+                out += locale.positiveSign();
+            out += padded(std::abs(digits.exponent), int(part.text.count(u'0')));
+            break;
+        }
+    }
     // The sign is added only when a nonzero digit shows, so -0.001 as "0.00" is "0.00"; it goes
-    // before any literal prefix.
-    const bool negative = value < 0 && out.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // before any literal prefix. A negative section writes its own.
+    const bool negative = value < 0 && !digits.zero && section == &sections[0];
     return negative ? locale.negativeSign() + out : out;
 }
 
@@ -256,6 +408,12 @@
         return sign + fixed(value, hasPlaces ? places : 2, locale, true);
     case 'F':
         return sign + fixed(value, hasPlaces ? places : 2, locale, false);
+    case 'E': {
+        // One digit, `places` decimals (6 when none are given) and an exponent of three digits, its
+        // letter in the pattern's case.
+        const QString zeros(hasPlaces ? places : 6, QLatin1Char('0'));
+        return customNumber(value, QStringLiteral("0.") + zeros + pattern[0] + QStringLiteral("+000"), locale);
+    }
     case 'P':
         // Non-English locales put a no-break space before the percent sign; for C they also write
         // the symbol after the amount instead of before it.
@@ -286,7 +444,7 @@
                              .replace(u'.', locale.decimalPoint());
     default:
         // Letters without a standard meaning, and single characters such as "0" or "#", are read
-        // as custom patterns.
+        // as custom patterns, where a letter is text.
         return customNumber(value, pattern, locale);
     }
 }
